An edit or delete dialog on the workspaces page outlives the workspace it was opened for. If that workspace disappears while the dialog is open, the dialog stays on screen. A delete question also stays when its workspace has meanwhile become protected, and typing the name still sends the deletion. Both dialogs should close by themselves once a refresh finds their workspace gone, and the delete dialog also once its workspace is protected. Neither should close this way while the state is still loading. Confirming a deletion that is no longer allowed should close the dialog and delete nothing.

For the delete dialog, the protection rule is applied at one moment only. `openDelete` walks the loaded list, finds the id and returns without a question when `isPersonalWorkspace` answers true. From then on the dialog lives on its copies, `_dialogId` and `_dialogName`. `confirmDelete` asks `deleteEnabled` and whether `_state` exists, then closes the dialog and calls `deleteWorkspace(id)`. It does not look at the list again. `refresh` runs on every state change, but its last act is just to emit `dialogChanged`, whatever has become of the workspace behind the dialog.

This matters because protection depends on the rest of the list. A workspace counts as personal when the personal id names it, when it leads the list or when it is the only one. Take the list a, b, c with the personal id a and a delete dialog open for b, whose name is "Team". If a and c vanish, b is at index 0 and alone, so its row is now protected. Under the present lines the dialog still says "delete", and typing "Team" still calls `deleteWorkspace("b")`. With the new lines the next refresh closes the dialog, and a confirmation that arrives before that refresh deletes nothing.

The simpler case is a workspace that is removed elsewhere. With an edit dialog open for c and a list that shrinks to a, b, the present `refresh` rebuilds the rows and leaves the dialog open for an id that no row has. In the new version `getWorkspaceById("c")` gives nothing, so `closeDialog` runs and the dialog kind becomes empty. The user loses whatever was typed, but there is no longer a workspace to save it to, and an early close is clearer than a form that cannot succeed.

`refresh` is the right place for this, because it already runs when the state signals a change and already ends with the dialog's signal. A separate connection to `AppState::changed` would leave the order of the two handlers to be reasoned about. I do the check after `changed` has been emitted, so the rows are current when the dialog goes away. `closeDialog` emits `dialogChanged` itself when a dialog is open, so calling it in place of the plain emit still gives that signal exactly once, and bindings on the accent colour still update.

The delete rule is now needed in three places: opening, refreshing and confirming. Copying the loop would let the three drift apart, so I move it into a file-local function that returns the workspace if it is in the list and unprotected, and nothing otherwise. `openDelete` takes the name from that result. Its outcomes stay the same: an unknown or protected id still leaves the dialog fields alone, and an allowed one fills them as before.

Loading needs care. While the state reloads, the list is probably empty or partial for a moment, and closing a dialog because of that would be wrong. I therefore skip the check in `refresh` while `isLoading()` is true. This relies on the state signalling `changed` once loading ends, which is very likely but should be checked. Without a state the check is skipped as well, and `refresh` just emits as it does today.

`confirmDelete` needs its own check even with the refresh in place. The state collects its changes and fires `changed` on the next turn of the event loop, so a confirmation can arrive after the list has changed and before the model hears of it. I keep the order of closing first and deleting afterwards, and make only the deletion depend on the rule. This check also applies during loading: if the workspace is missing from the list at that moment, the dialog closes and nothing is deleted. For an irreversible action I prefer that to deleting on the strength of an old list.

Tests should open each dialog, remove its workspace, let the signal arrive and expect an empty `dialog`. Another should shrink the list until the workspace is the only one and expect the delete dialog to close while an edit dialog for the same workspace stays open. A third should confirm before the signal is delivered and expect no deletion. An unrelated change, such as a new theme, must leave an open dialog alone.

@@ -3,8 +3,9 @@
  * edit and delete dialogs from opening to the state call that stores the result. Rows and title
  * are rebuilt when the state or the theme signals a change. The open functions fill one shared set
  * of dialog fields, which the dialog texts read and which save and confirmDelete use up. Closing
- * clears the dialog's kind and id, so both copy what they need before they close. The writes run
- * as coroutines that the caller does not wait for.
+ * clears the dialog's kind and id, so both copy what they need before they close. A refresh closes
+ * an edit or delete dialog whose workspace is gone, and a delete dialog whose workspace has become
+ * protected. The writes run as coroutines that the caller does not wait for.
  */
 #include "settings_workspaces_model.h"
 
@@ -31,6 +32,21 @@
 constexpr double badgeAlphaDark = 0.22;
 constexpr double badgeAlphaLight = 0.14;
 constexpr double activeBorderWidth = 1.4;
+
+// The workspace with this id if the page may delete it now: it is in the loaded list and not
+// protected there. Otherwise nothing.
+std::optional<Workspace> deletableWorkspace(AppState &state, const QString &id)
+{
+    const QList<Workspace> workspaces = state.workspaces();
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        if (workspaces.at(i).id != id)
+            continue;
+        if (isPersonalWorkspace(workspaces, i, state.personalWorkspaceId()))
+            return std::nullopt;
+        return workspaces.at(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,9 +118,16 @@
         _title = title;
         emit changed();
     }
-    // Sent even when the rows are unchanged: dialogColorValue depends on the accent colour, which
-    // is not among the values compared above.
-    emit dialogChanged();
+    // While the state loads, a workspace missing from the list may still come back.
+    const bool dialogOutdated = _state && !_state->isLoading()
+        && ((_dialog == u"edit" && !_state->getWorkspaceById(_dialogId))
+            || (_dialog == u"delete" && !deletableWorkspace(*_state, _dialogId)));
+    // dialogChanged is sent either way, by closeDialog or here, even when the rows are unchanged:
+    // dialogColorValue depends on the accent colour, which is not among the values compared above.
+    if (dialogOutdated)
+        closeDialog();
+    else
+        emit dialogChanged();
 }
 
 QString SettingsWorkspacesModel::dialogTitle() const
@@ -161,22 +184,17 @@
 {
     if (!_state)
         return;
-    const QList<Workspace> workspaces = _state->workspaces();
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        if (workspaces.at(i).id != id)
-            continue;
-        // The button is disabled there; a call from elsewhere still finds no question.
-        if (isPersonalWorkspace(workspaces, i, _state->personalWorkspaceId()))
-            return;
-        _dialog = u"delete"_s;
-        _dialogId = id;
-        // Keeps the name as it is at this moment; deleteEnabled compares the typed text with this
-        // copy, not with the state's current name.
-        _dialogName = workspaces.at(i).name;
-        _dialogColor.clear();
-        emit dialogChanged();
-        return;
-    }
+    // The button of a protected row is disabled; a call from elsewhere still finds no question.
+    const std::optional<Workspace> workspace = deletableWorkspace(*_state, id);
+    if (!workspace)
+        return;
+    _dialog = u"delete"_s;
+    _dialogId = id;
+    // Keeps the name as it is at this moment; deleteEnabled compares the typed text with this
+    // copy, not with the state's current name.
+    _dialogName = workspace->name;
+    _dialogColor.clear();
+    emit dialogChanged();
 }
 
 // A second close returns early and signals nothing. Name and colour stay set after closing, which
@@ -252,7 +270,10 @@
         return;
     const QString id = _dialogId;
     closeDialog();
-    QCoro::connect(_state->deleteWorkspace(id), _state.data(), [] {});
+    // The state signals its changes a turn of the event loop later, so the list may already differ
+    // from the one the last refresh saw.
+    if (deletableWorkspace(*_state, id))
+        QCoro::connect(_state->deleteWorkspace(id), _state.data(), [] {});
 }
 
 void SettingsWorkspacesModel::switchTo(const QString &id)
